The name typed for the placement file on the "Autres fichiers" page has no effect when "Générer le fichier" is clicked. Even with "Renommer les fichiers" ticked, the file goes to the name the dialog already held, and nothing warns the user.

With renaming on, the placement file should take the typed name, in the destination folder. An empty name, a missing folder or an invalid name should stop the run with the same kind of message that the layer files get. With renaming off, the run stays as it is. Tooltips should tell the user that the rename box governs this name too.

The placement run in SpeedButton4Click hands Noms[7] straight to CreerFichierPeakPlace. Nothing in that handler looks at Edit27, although Edit27 is the field in which the user sees and changes this very name. What the user types therefore stays in the control, and the run uses whatever Noms[7] held before the click. The dialog offers an editable name and then ignores it without a word.

The layer files are treated better. VerifierNomsNonVides refuses a ticked file whose edit is empty, and LireNomsFichiers tests the folder and the file name of each ticked path. The loop in LireNomsFichiers goes over indexes 0 to 6, so index 7 is not covered by it. An RS-274X run probably does bring Edit27 into Noms as a side effect of rebuilding the names, but a user who only wants the placement file has no reason to start that run first.

I take an example with renaming ticked, a destination folder of "out/" and "poses.txt" typed in Edit27. Under the present lines, CreerFichierPeakPlace receives the old content of Noms[7], so "poses.txt" appears nowhere on disk. With the new lines, the handler builds "out/poses.txt", checks it, stores it in Noms[7] and passes that. If the user types "tmp/poses.txt", NomSansDossier keeps only "poses.txt" and the result is again "out/poses.txt", because the destination choice decides the folder.

The shortest solution would be to call LireNomsFichiers from SpeedButton4Click, but it does too much here. It checks the ticked layer files, so a bad name for the copper file would block a placement file that does not depend on it. It also starts by calling DefinirNomsFichiers, which reworks the names of the layers as well. A click on the placement button should deal with the placement name alone, so I read Edit27 directly and update only Noms[7].

I still want the same rules and the same wording as for the layers, and copying the three messages into a second handler would let them drift apart. I move the empty-name check into NomNonVide and the folder and name checks into CheminValide, both as local functions beside NomSansDossier. They need nothing from the dialog except strings, so the class declaration does not have to change. VerifierNomsNonVides and LireNomsFichiers then call them with the values they already use, and the message texts come out identical for the layers.

The loop order in LireNomsFichiers matters, because the first faulty file decides which message the user sees. I keep the list 0, 1, 2, 3, 5, 4, 6 as it is and replace only the body. An unticked file is still passed over, and the first CheminValide that fails still ends the function with false. The is_directory call keeps its error_code form, so an unreadable folder is still reported as not found instead of raising an exception.

NomNonVide takes the name as a string and not the edit itself, because the two callers need slightly different things. VerifierNomsNonVides passes the full text of the edit, which keeps its present behaviour. The placement handler passes the text after NomSansDossier, so a field that holds only "out/" counts as having no name. In that case the user reads "Fichier: Peak and Place: Le nom du fichier ne peut être vide." and no file is attempted.

When the destination asks for each place, Dossier gives an empty folder and the final path is chosen later in the save dialog. CheminValide would then judge a path that is only a proposal, so I skip it when Destination.Demande is true, as LireNomsFichiers already does for the layers. The empty-name check still applies, since an empty proposal helps nobody. With "poses.txt" typed, Noms[7] becomes "poses.txt", and that is what CreerFichierPeakPlace receives as the name to propose.

With CBRen unticked, the new block is not entered at all, and the handler passes Noms[7] exactly as it does today. I considered honouring Edit27 whatever the state of the box, since the field can be typed in either way. That would give this one name a rule of its own, while the rename box is what separates typed names from names derived from the board. One rule for all the names is easier to explain, provided that the user can find it.

Finding it is the weak point, because the box sits on the RS274X page and the field on another one. I therefore add a tooltip to CBRen saying that typed names are used, including the one of the Peak and Place file, and a tooltip to Edit27 saying that its name counts when the box is ticked. Bulle already does this for other controls and returns the control, so both assignments keep their form. The captions and object names stay the same, which matters because the dialog-state file finds controls by object name.

The new path is stored only after the checks pass. A refused name therefore leaves both Noms[7] and the text in Edit27 untouched, and the user can correct what was typed. After a successful check, Edit27 shows the full path, so the user sees where the file goes. A second click strips the folder and puts it back, so "out/poses.txt" stays "out/poses.txt" and folders do not pile up.

A test should tick CBRen, type "poses.txt" in Edit27, call SpeedButton4Click with an existing destination folder, and expect the file there and Noms[7] ending in "poses.txt". It should repeat this with "tmp/poses.txt" and expect the same path. An empty Edit27 should leave Noms[7] unchanged and create no file, and so should a missing folder. With CBRen unticked, typed text should have no influence on the path. One more case should put an invalid name on a ticked layer and confirm that the placement file is still written, while LireNomsFichiers still returns false for that layer.

@@ -46,6 +46,38 @@
 // empty text both give an empty name.
 std::string NomSansDossier(const std::string& chemin) {
     return fs::path(chemin).filename().string();
+}
+
+// False, with a message, when a file to write has no name; fichier is what the message calls it.
+bool NomNonVide(const std::string& nom, const std::string& fichier) {
+    if (!nom.empty())
+        return true;
+    foundation::AfficherMessage("Fichier: " + fichier + ": " +
+                                "Le nom du fichier ne peut être vide" + ".");
+    return false;
+}
+
+// Checks that the folder of a path exists and that its file name is allowed; the first fault found
+// is shown to the user.
+bool CheminValide(const std::string& chemin) {
+    const fs::path p(chemin);
+    const std::string dossier = p.parent_path().string();
+    std::error_code ec;
+    // The error_code form reports a failure as false instead of throwing, so an unreadable folder
+    // gets the same message as a missing one. A name without a folder skips the test.
+    if (!dossier.empty() && !fs::is_directory(dossier, ec)) {
+        foundation::AfficherMessage("Fichier: " + chemin + "\r" + "Dossier" + ": " + dossier +
+                                    "\r\r" + "Ce dossier est introuvable" + ".");
+        return false;
+    }
+    std::string raison;
+    const std::string nom = p.filename().string();
+    if (foundation::NomFichierValide(nom, raison))
+        return true;
+    foundation::AfficherMessage("Fichier: " + chemin + "\r" + "Nom du fichier" + ": " + nom +
+                                "\r\r" + "Nom de fichier non valide" + "." + "\r" + "( " + raison +
+                                " )");
+    return false;
 }
 
 // "Générer les fichiers" and "Journal" side by side.
@@ -226,7 +258,8 @@
     SpeedButton1 = boutons[4], SpeedButton2 = boutons[5], SpeedButton3 = boutons[6];
     Edit20 = edits[0], Edit21 = edits[1], Edit22 = edits[2], Edit23 = edits[3], Edit24 = edits[4],
     Edit25 = edits[5], Edit26 = edits[6];
-    CBRen = Case({p, l}, Nom("CBRen"), "Renommer les fichiers");
+    CBRen = Bulle(Case({p, l}, Nom("CBRen"), "Renommer les fichiers"),
+                  "Utiliser les noms saisis, y compris celui du fichier Peak and Place");
     auto* h = new QHBoxLayout;
     Button1 = Bouton(p, Nom("Button1"), "Tous");
     Button3 = Bouton(p, Nom("Button3"), "Aucun");
@@ -328,7 +361,8 @@
     g = GroupeVertical({p, l}, SansNom(), "Fichier Peak and Place");
     // This edit is on another page but belongs to Editions, so DefinirNomsFichiers fills it
     // together with the layer names.
-    Edit27 = Edition(Dans(g), Nom("Edit27"));
+    Edit27 = Bulle(Edition(Dans(g), Nom("Edit27")),
+                   "Le nom saisi est utilisé si \"Renommer les fichiers\" est coché");
     CBRotationModele =
         Case(Dans(g), Nom("CBRotationModele"), "Rotation du modèle ( sens horaire, non standard )");
     SpeedButton4 = Bouton(Dans(g), Nom("SpeedButton4"), "Générer le fichier");
@@ -538,11 +572,8 @@
     const auto f = CasesFichiers();
     const auto e = Editions();
     for (std::size_t n = 0; n < f.size(); ++n)
-        if (f[n]->isChecked() && e[n]->text().isEmpty()) {
-            foundation::AfficherMessage("Fichier" + std::string(": ") + f[n]->text().toStdString() +
-                                        ": " + "Le nom du fichier ne peut être vide" + ".");
+        if (f[n]->isChecked() && !NomNonVide(Texte(e[n]), f[n]->text().toStdString()))
             return false;
-        }
     return true;
 }
 
@@ -557,27 +588,9 @@
     // Unticked files are skipped and the first problem ends the loop, so this order decides which
     // message appears when several names are wrong.
     for (int n : {0, 1, 2, 3, 5, 4, 6}) {
-        if (!f[static_cast<std::size_t>(n)]->isChecked())
-            continue;
-        const std::string& chemin = Noms[static_cast<std::size_t>(n)];
-        const fs::path p(chemin);
-        const std::string dossier = p.parent_path().string();
-        std::error_code ec;
-        // The error_code form reports a failure as false instead of throwing, so an unreadable
-        // folder gets the same message as a missing one. A name without a folder skips the test.
-        if (!dossier.empty() && !fs::is_directory(dossier, ec)) {
-            foundation::AfficherMessage("Fichier: " + chemin + "\r" + "Dossier" + ": " + dossier +
-                                        "\r\r" + "Ce dossier est introuvable" + ".");
+        const auto i = static_cast<std::size_t>(n);
+        if (f[i]->isChecked() && !CheminValide(Noms[i]))
             return false;
-        }
-        std::string raison;
-        const std::string nom = p.filename().string();
-        if (!foundation::NomFichierValide(nom, raison)) {
-            foundation::AfficherMessage("Fichier: " + chemin + "\r" + "Nom du fichier" + ": " +
-                                        nom + "\r\r" + "Nom de fichier non valide" + "." + "\r" +
-                                        "( " + raison + " )");
-            return false;
-        }
     }
     return true;
 }
@@ -698,6 +711,19 @@
     // Works on a copy, so the RS-274X format chosen for this file does not stay in ParamG.
     TParamGerber p = ParamG;
     p.FormatF = model::TFormatGerber::gerberX;
+    // Takes the typed name of this file alone: the names of the layers are neither read nor
+    // checked, since this run does not write them.
+    if (CBRen->isChecked()) {
+        const std::string nom = NomSansDossier(Texte(Edit27));
+        if (!NomNonVide(nom, "Peak and Place"))
+            return;
+        const std::string chemin = Destination.Dossier(*Vd) + nom;
+        // A path that the user is still going to choose cannot be checked yet.
+        if (!Destination.Demande(*Vd) && !CheminValide(chemin))
+            return;
+        Noms[7] = chemin;
+        Edit27->setText(Q(chemin));
+    }
     if (!CreerFichierPeakPlace(*Vd, Origine, p, Noms[7], r.DemanderEmplacement, r.SensRotation))
         foundation::AfficherMessage("Fichier non créé: " + Noms[7],
                                     foundation::TTypeMessage::Information);
